The tests of the number boxes cover typed keys, a few pastes and the range messages, but not what the dialogs can switch on or do when they open. Nothing checks that a price box refuses a pasted sign, that a click selects the whole text only when asked, that a box checked while it is typed in says its message once for a text, or that an opener's money text is shown as written and stays exact. Please cover these. Also cover a paste over a selection, blanks around a value and an amount below zero, so that a regression shows here first.

NumberBox offers more than these tests exercise. Its header promises refuseSign() for a price, setSelectAllOnClick(), and setReportOnce() for a box that is checked while it is typed in. The moneybox functions beside it add SetMoneyText() for an amount that the opener hands over as text. None of the four is called in the present cases, so any of them could stop working and this suite would still pass. They guard what ends up in a bill, so they deserve direct cases instead of chance coverage through a dialog test.

The paste case is the natural starting point. Today it pastes "3 OR 1=1" and then "34" into a whole-number box that holds "12" with the cursor at the end. It expects "12" after the first paste and "1234" after the second. Then it pastes "1x" into an empty money box and expects the text to stay. It never pastes over a selection, and that is where a refusal has more to undo: the selected text is removed before the new text goes in, so a careless refusal could leave the box empty.

I therefore extend that case with two pastes over a selection. With "1234" selected, a pasted "-5" must leave "1234", and a pasted "56" must then replace it. The pair matters, because the first check alone would also pass if pasting over a selection did nothing at all.

The plain money box needs a contrast before the price box makes sense. It takes a pasted "-5", and money() reads it as minus five, which is a raw value of -50000. Pinning this shows that refusing a sign is something a dialog asks for and not a rule of every money box. The same thought puts -12.345 into the table of exact values, shown as "-12.34" because an exact half goes to the even digit.

For the price box, the header says that any edit that would leave a sign, or anything but digits and the full stop, is refused. I paste "-5", "-", "1x" and "1e3" into a box that holds "12", once at the cursor and once over the whole selected text, and expect "12" after each paste. Then ".50" at the end must give "12.50", so a box that refused every paste would fail as well.

One interaction is easy to miss. A money box may hold an exact value behind its two-decimal figure. If 12.345 is put in, the box shows "12.34", and a refused "-" must leave both the text and the exact 12.345 as they were. Checking only the text would not notice a lost ten-thousandths part, so I check money() too.

The report-once option needs a case on both sides. Without it, the existing case leaves the box with "1.2.3" and sees one message. I add that checkValue() on the same text then shows a second one, because that is what a save does after the operator has left the box. That settles the default before the option changes it.

With setReportOnce(true), the text "1x" is checked once and one message is recorded. Leaving the box and checking it again must keep the count at one, while checkValue() must still return false. That last point is the important one: staying quiet must not turn into accepting the text, or a save would go ahead with a value that does not convert.

A different bad text must be reported again. I use "99999999999999999999" for it, because it also has a message of its own, the one that names the largest amount, so the test shows that the second message belongs to the second text. Finally "1.5" passes the check and adds no message. I do not go back to the first bad text, because the header does not clearly say what should happen then.

For the click, I need a press and a release sent to the box, in the same direct way as the key and focus helpers here send their events. The support header has a Click function, but its parameter is called button and it is probably meant for buttons, so a small local helper with QMouseEvent is clearer. The case clicks once without the option and expects no selection, then with the option and expects "12.50" selected. A typed 7 must then leave just "7", which is what the operator gains from it. Switching the option off again must bring back the plain click.

The opener's text has a different rule from SetMoney(). SetMoney() shows 100 as "100.00", whereas SetMoneyText() shows "950" as "950" and "999.00" as "999.00", and it only turns a text of more than two decimals into its figure. So "250.1234" shows "250.12" and still reads as 250.1234. A text such as "abc" is shown as it is and has no value. Adding these rows to the table for SetMoney() would force an extra column into every row, so a table of its own reads better.

In that table I also leave the box before reading the value, because that is what happens on the way to a save. An amount must come through without a message and with its text unchanged, and "abc" must bring the message. I use the fixture's own messages with clear() for each row instead of a second MsgScript. That way one script records the whole test and nothing depends on what happens to the outer one once an inner one is gone.

Blanks around a value fit into the two range tables as one row each. " 12.5 " must read as raw 125000, and " 12 " must read as 12 in the whole-number box, since both readers are documented to work on the trimmed text. In the key case I add a typed plus beside the minus. The expected texts "1.5" and "15" stay the same, because the plus must be dropped like the minus.

The clipboard pairs repeat in the paste case and would repeat many more times, so I give them a helper as well. Every expectation in the present cases stays as strict as it is. I leave out a real drag and drop, since it needs a drag-enter event first and depends on where the pointer lands in the text. Every expected value comes from the documented behaviour of the boxes and of Currency, so the new cases should pass without any change to the program.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +26,21 @@
 void leave(QWidget* w) {
     QFocusEvent ev(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &ev);
+}
+
+void paste(NumberBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// The left button pressed and released in the middle of the box.
+void click(QWidget* w) {
+    const QPointF at = w->rect().center();
+    const QPointF global = w->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
 }
 
 class NumberBoxTest : public ::testing::Test {
@@ -52,6 +68,7 @@
                              {Qt::Key_A, u"a"_s},
                              {Qt::Key_Period, u"."_s},
                              {Qt::Key_Minus, u"-"_s},
+                             {Qt::Key_Plus, u"+"_s},
                              {Qt::Key_5, u"5"_s},
                              {Qt::Key_Space, u" "_s}}) {
         press(money, key, text);
@@ -66,17 +83,51 @@
 TEST_F(NumberBoxTest, AWholeNumberBoxRefusesAPastedText) {
     whole->setText(u"12"_s);
     whole->end(false);
-    QApplication::clipboard()->setText(u"3 OR 1=1"_s);
-    whole->paste();
+    paste(whole, u"3 OR 1=1"_s);
     EXPECT_EQ(whole->text(), u"12"_s);
-    QApplication::clipboard()->setText(u"34"_s);
-    whole->paste();
+    paste(whole, u"34"_s);
     EXPECT_EQ(whole->text(), u"1234"_s);
+    // Refused over a selection, the paste leaves what was selected.
+    whole->selectAll();
+    paste(whole, u"-5"_s);
+    EXPECT_EQ(whole->text(), u"1234"_s);
+    whole->selectAll();
+    paste(whole, u"56"_s);
+    EXPECT_EQ(whole->text(), u"56"_s);
     // A money box takes the paste and checks it on leaving.
     money->setText(QString());
-    QApplication::clipboard()->setText(u"1x"_s);
-    money->paste();
+    paste(money, u"1x"_s);
     EXPECT_EQ(money->text(), u"1x"_s);
+    // A sign is taken too, and read as an amount below zero.
+    money->setText(QString());
+    paste(money, u"-5"_s);
+    EXPECT_EQ(money->text(), u"-5"_s);
+    EXPECT_EQ(money->money(), Currency::fromRaw(-50000));
+}
+
+// A box for a price refuses what the key filter does not see: a pasted sign
+// or letter leaves the text, and the exact value behind it, as they were.
+TEST_F(NumberBoxTest, ABoxForAPriceRefusesAPastedSign) {
+    money->refuseSign();
+    money->setText(u"12"_s);
+    for (const QString& text : {u"-5"_s, u"-"_s, u"1x"_s, u"1e3"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        money->end(false);
+        paste(money, text);
+        EXPECT_EQ(money->text(), u"12"_s);
+        money->selectAll();
+        paste(money, text);
+        EXPECT_EQ(money->text(), u"12"_s);
+    }
+    money->end(false);
+    paste(money, u".50"_s);
+    EXPECT_EQ(money->text(), u"12.50"_s);
+    EXPECT_EQ(money->money(), Currency::fromRaw(125000));
+
+    SetMoney(money, *Currency::parse(u"12.345"));
+    paste(money, u"-"_s);
+    EXPECT_EQ(money->text(), u"12.34"_s);
+    EXPECT_EQ(money->money(), Currency::parse(u"12.345"));
 }
 
 TEST_F(NumberBoxTest, LeavingPutsBackTheDefaultOrRefusesAText) {
@@ -97,6 +148,9 @@
     EXPECT_EQ(window.focusWidget(), money);
     EXPECT_EQ(money->text(), u"1.2.3"_s);
     EXPECT_EQ(money->money(), std::nullopt);
+    // Checked again by a save, the same text is refused with a message again.
+    EXPECT_FALSE(money->checkValue());
+    EXPECT_EQ(messages.shown().size(), 2);
     money->setText(u"12.5"_s);
     EXPECT_EQ(money->money(), Currency::fromRaw(125000));
 }
@@ -112,6 +166,8 @@
         std::optional<qint64> raw; // none: refused
         QString message;
     } cases[] = {
+        // Blanks around an amount do not count.
+        {" 12.5 ", 125000, {}},
         {"922337203685477.5807", INT64_MAX, {}},
         {"922337203685477.5808", {}, past},
         {"99999999999999999999", {}, past},
@@ -149,6 +205,7 @@
         std::optional<qint64> value; // none: refused
         QString message;
     } cases[] = {
+        {" 12 ", false, 12, {}},
         {"9223372036854775807", false, INT64_MAX, {}},
         {"9223372036854775808", false, {}, u"输入的整数"_s + past},
         {"99999999999999999999", true, {}, u"“进货数量”"_s + past},
@@ -170,6 +227,50 @@
     }
 }
 
+// A box checked as it is typed in says its message once for a text: not
+// again when that text is left or saved, though it stays refused. Another
+// text has its own message.
+TEST_F(NumberBoxTest, ABoxCheckedWhileTypedInSaysItsMessageOnceForAText) {
+    money->setReportOnce(true);
+    money->setText(u"1x"_s);
+    EXPECT_FALSE(money->checkValue());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last().text, u"输入的不是货币型数据！请检查。"_s);
+    leave(money);
+    EXPECT_FALSE(money->checkValue());
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(money->text(), u"1x"_s);
+
+    money->setText(u"99999999999999999999"_s);
+    EXPECT_FALSE(money->checkValue());
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last().text, u"输入的金额超出计算范围！请输入不超过 922337203685477.5807 的金额。"_s);
+    leave(money);
+    EXPECT_EQ(messages.shown().size(), 2);
+
+    money->setText(u"1.5"_s);
+    EXPECT_TRUE(money->checkValue());
+    leave(money);
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
+TEST_F(NumberBoxTest, AClickSelectsTheWholeTextOnlyWhenAsked) {
+    money->setText(u"12.50"_s);
+    click(money);
+    EXPECT_FALSE(money->hasSelectedText());
+
+    money->setSelectAllOnClick(true);
+    click(money);
+    EXPECT_EQ(money->selectedText(), u"12.50"_s);
+    // What is typed next takes the place of the old amount.
+    press(money, Qt::Key_7, u"7"_s);
+    EXPECT_EQ(money->text(), u"7"_s);
+
+    money->setSelectAllOnClick(false);
+    click(money);
+    EXPECT_FALSE(money->hasSelectedText());
+}
+
 TEST_F(NumberBoxTest, ClosingTheWindowIsNotLeavingTheBox) {
     QApplication::setActiveWindow(&window);
     money->setFocus();
@@ -199,7 +300,7 @@
         {"12.345", "12.34", "12.340", "12.345"}, {"12.345", "12.34", "12.35", "12.35"},
         {"12.345", "12.34", "12.3449", "12.3449"}, {"10.005", "10.00", "10.004", "10.004"},
         {"0.125", "0.12", nullptr, "0.125"},     {"250.1234", "250.12", "250.1234", "250.1234"},
-        {"100", "100.00", nullptr, "100"},
+        {"100", "100.00", nullptr, "100"},       {"-12.345", "-12.34", nullptr, "-12.345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + (c.typed ? c.typed : "as shown"));
@@ -218,4 +319,42 @@
     EXPECT_EQ(money->money(), Currency::parse(u"100.24"));
 }
 
+// A money text handed over by the opener is shown as it was written; one of
+// more than two decimals is shown as its figure and stays exact behind it,
+// also when the box is left. A text that is no amount is shown as is and
+// refused on leaving.
+TEST_F(NumberBoxTest, AnOpenersMoneyTextIsShownAsWrittenAndStaysExact) {
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* read; // null: no amount
+    } cases[] = {
+        {"950", "950", "950"},
+        {"999.00", "999.00", "999"},
+        {"1.5", "1.5", "1.5"},
+        {"250.1234", "250.12", "250.1234"},
+        {"10.005", "10.00", "10.005"},
+        {"abc", "abc", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        SetMoneyText(money, QString::fromLatin1(c.text));
+        EXPECT_EQ(money->text(), QString::fromLatin1(c.shown));
+        leave(money);
+        EXPECT_EQ(money->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(messages.shown().isEmpty(), c.read != nullptr);
+        if (c.read)
+            EXPECT_EQ(money->money(), Currency::parse(QString::fromLatin1(c.read)));
+        else
+            EXPECT_EQ(money->money(), std::nullopt);
+    }
+    // The figure typed again stands for the exact amount, another does not.
+    SetMoneyText(money, u"12.345"_s);
+    Type(money, u"12.34"_s);
+    EXPECT_EQ(money->money(), Currency::parse(u"12.345"));
+    Type(money, u"12.35"_s);
+    EXPECT_EQ(money->money(), Currency::parse(u"12.35"));
+}
+
 } // namespace
